The tests of FindAccessUnits describe a single kind of camera. Every stream they build has 4-byte NAL unit lengths and slices that name picture parameter set 0, and every walk starts at byte 0 of the card. A walk that ignored `lengthBytes`, `pps` or `from` would therefore pass. Please cover 2-byte lengths, other parameter sets, sound that looks like a picture but names another parameter set, and a walk over a middle part of the card whose offsets still count from the card's start. The existing cases should keep checking what they check now.

NalUnits describes the camera to the walk with `lengthBytes`, `longest`, `pps` and `sliceKinds`, and FindAccessUnits also takes a range, `from` to `to`. The helpers behind the sound tests vary only part of this. `Unit` always writes four length bytes, because its loop starts at shift 24, and it always starts a slice with fixed bytes that name parameter set 0. `Walk` accepts only `sliceKinds` and always begins at 0. If the walk read four length bytes whatever `lengthBytes` said, or compared the parameter set with a constant 0, nothing here would notice.

The cause lies in the helpers, so I start there. The stream and the walk should both be driven by the same NalUnits value. `Unit` and `WithSound` take it to decide what to write, and `Walk` takes it as it is instead of building its own from a `sliceKinds` argument. A test can then write with one description and read with another, and that mismatch is what shows that a field matters.

For the parameter set, I could add another hand-made byte string for each value. Those strings are hard to check by eye, because the number is an Exp-Golomb code that can cross a byte boundary. I prefer to build the slice start from its fields: `Golomb` gives the code as ones and zeros, and `SliceStart` joins first_mb_in_slice 0, the slice type and the parameter set, then packs the bits into bytes.

As an example, take `Unit` with header 0x41 and a payload of 900 bytes. The NAL unit is 902 bytes long, and today it begins 00 00 03 86 41 F7. With the default description it will begin 00 00 03 86 41 FF. With `pps` 1 the last of those bytes becomes D7, with `pps` 5 it becomes CD, and with `lengthBytes` 2 and `pps` 0 the unit begins 03 86 41 FF.

The change from F7 to FF comes from filling the last byte with ones. In F7 the first three bits are first_mb_in_slice 0, slice type 0 and parameter set 0, and those stay the same. The IDR start likewise goes from 88 C0 to 88 FF, with the parameter set still in the top bit of the second byte. Only bits after the parameter set differ. Those begin the frame number, whose width cannot be known without the sequence parameter set, so the walk probably does not look at them. I fill with ones rather than zeros so that the slice start adds no zero bytes that could read as part of a length.

The lengths of these starts matter too. For parameter set 0 an IDR slice still starts with two bytes and a P slice with one, so the units keep their sizes. The test with a false P slice inside the IDR payload depends on this: its false length is 0x8248, or 33352 bytes, and it must still end among the P pictures. `NonZero` also keeps 1 as its default lowest byte, so it draws from the same range as before for that test.

Two-byte lengths need more care. With four length bytes, any four bytes without a zero read as at least 0x01010101, far above the 64 KB limit, so random sound cannot pass for a length. Two bytes such as 01 01 read as 257, which is a perfectly good unit length. Random sound would then hold many plausible starts, and a failure would say little about the walk.

I therefore let `NonZero` take a lowest byte, and `WithSound` uses 0x80 when the lengths are shorter than four bytes. Two such bytes read as at least 0x8080, or 32896, while the two-byte test sets the longest unit to 4 KB. The IDR payload in that test is 3000 bytes, so the real units stay under the limit. Apart from the units' own lengths, no pair of bytes in the payload or sound can then pass as a length.

The same two-byte stream also serves as a negative case. Read with `lengthBytes` 4, a P unit's start such as 03 86 41 FF is a number far above 4096, and so is every other group of four bytes in the stream. The walk must then return nothing. Without this second expectation, the test would not show that the field selects the reading.

For the parameter set, the test writes streams naming 0, 1, 2 and 5. These cover code lengths of one, three and five bits. Each stream must give its samples when `units.pps` matches and an empty result when `units.pps` is one higher. The payloads hold no zeros, so the only short lengths are the real units' own, and the empty result follows directly from the header's rule that the first slice names the camera's parameter set.

A second parameter set test is closer to what a card holds. Sound that contains a well-formed unit naming another set must not become a sample. I place three non-zero bytes before the look-alike, so the walk has left the picture and is looking for the next start, which is where the header states the rule. A unit directly behind the picture might be handled as a continuation, and I do not want to rest the test on that. The same sound with the camera's own set must yield extra samples, which shows that the parameter set alone tells the two apart.

For the range, I use the streams from `MakeStream`, in which every twelfth picture is an IDR. The walk covers pictures 12 to 35 and ends where picture 36 starts. The expected samples are copied from the stream's own list, so their offsets still count from the start of the card, as FoundSample documents. If the walk reported offsets relative to `from`, the comparison would fail on the first sample. A second walk begins at the end of picture 11, so that a range can also open with sound where that picture has any after it.

The existing test about sound that begins like a picture only needs its calls adapted. It keeps both expectations: with the camera's `sliceKinds` the samples match, and with `sliceKinds` left at 0 there are more of them. The description with `sliceKinds` left at 0 is now called `any` there, and `camera` is a copy with the two slice kinds set.

I leave one-byte lengths out. They cap a unit at 255 bytes, and almost any sound byte would be a plausible length, so such a test would need a different kind of stream. The walk itself needs no change for any of this. The new cases state what its header already promises, and they still have to be run against it.

@@ -102,43 +102,66 @@
     EXPECT_TRUE(Kalvory::FindAccessUnits(card, 0, bytes.size(), Units(16)).empty());
 }
 
-std::string NonZero(std::mt19937& random, size_t count) {
-    std::uniform_int_distribution<int> byte(1, 255);
+// `count` bytes, none below `least`.
+std::string NonZero(std::mt19937& random, size_t count, int least = 1) {
+    std::uniform_int_distribution<int> byte(least, 255);
     std::string bytes;
     for (size_t i = 0; i < count; ++i)
         bytes += static_cast<char>(byte(random));
     return bytes;
 }
 
-// A unit of `header` (a first slice of P, parameter set 0) holding `payload`.
-std::string Unit(uint8_t header, const std::string& payload) {
-    const std::string nal = static_cast<char>(header) + std::string(header == 0x65 ? "\x88\xC0" : "\xF7") + payload;
+// `value` as an unsigned Exp-Golomb code, in ones and zeros.
+std::string Golomb(uint32_t value) {
+    std::string bits;
+    for (uint32_t rest = value + 1; rest > 0; rest /= 2)
+        bits.insert(bits.begin(), rest % 2 ? '1' : '0');
+    return std::string(bits.size() - 1, '0') + bits;
+}
+
+// What a picture's first slice begins with after its header: first_mb_in_slice 0,
+// the slice type and the parameter set. Ones fill the last byte.
+std::string SliceStart(uint32_t type, uint32_t pps) {
+    std::string bits = Golomb(0) + Golomb(type) + Golomb(pps);
+    bits.resize((bits.size() + 7) / 8 * 8, '1');
+    std::string bytes;
+    for (size_t i = 0; i < bits.size(); i += 8)
+        bytes += static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2));
+    return bytes;
+}
+
+// A unit of `header` (a first slice: I (7) in an IDR picture, P (0) else) holding
+// `payload`, its length and parameter set as `units` has them.
+std::string Unit(uint8_t header, const std::string& payload, const Kalvory::NalUnits& units) {
+    const std::string nal = static_cast<char>(header) + SliceStart(header == 0x65 ? 7 : 0, units.pps) + payload;
     std::string unit;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        unit += static_cast<char>(nal.size() >> shift);
+    for (uint32_t left = units.lengthBytes; left > 0; --left)
+        unit += static_cast<char>(nal.size() >> (8 * (left - 1)));
     return unit + nal;
 }
 
 // An IDR picture, then P pictures with sound between; what each sound chunk begins with is given.
-Stream WithSound(std::mt19937& random, const std::string& idrPayload, const std::string& soundStart) {
+Stream WithSound(std::mt19937& random, const std::string& idrPayload, const std::string& soundStart,
+                 const Kalvory::NalUnits& units) {
+    // Four bytes without a zero never read as the length of a unit; two may,
+    // unless they are so high that it is longer than the longest.
+    const int least = units.lengthBytes < 4 ? 0x80 : 1;
     Stream stream;
-    stream.bytes = NonZero(random, 4000);
+    stream.bytes = NonZero(random, 4000, least);
     stream.samples.push_back({stream.bytes.size(), 0, true});
-    stream.bytes += Unit(0x65, idrPayload);
+    stream.bytes += Unit(0x65, idrPayload, units);
     stream.samples.back().size = static_cast<uint32_t>(stream.bytes.size() - stream.samples.back().offset);
-    stream.bytes += NonZero(random, 4000);
+    stream.bytes += NonZero(random, 4000, least);
     for (int p = 0; p < 40; ++p) {
-        const std::string unit = Unit(0x41, NonZero(random, 900 + random() % 200));
+        const std::string unit = Unit(0x41, NonZero(random, 900 + random() % 200, least), units);
         stream.samples.push_back({stream.bytes.size(), static_cast<uint32_t>(unit.size()), false});
-        stream.bytes += unit + soundStart + NonZero(random, 100);
+        stream.bytes += unit + soundStart + NonZero(random, 100, least);
     }
     return stream;
 }
 
-std::vector<FoundSample> Walk(const Stream& stream, uint8_t sliceKinds) {
+std::vector<FoundSample> Walk(const Stream& stream, const Kalvory::NalUnits& units) {
     AAA::MemoryStream card(stream.bytes.data(), stream.bytes.size());
-    Kalvory::NalUnits units = Units(64 << 10);
-    units.sliceKinds = sliceKinds;
     return Kalvory::FindAccessUnits(card, 0, stream.bytes.size(), units);
 }
 
@@ -149,11 +172,13 @@
 
 TEST(IsoMediaAccessUnits, SoundThatBeginsLikeAPictureIsNoneWhenTheCameraNeverWritesSuchSlices) {
     std::mt19937 random(3);
+    const Kalvory::NalUnits any = Units(64 << 10);
     // A non-reference P slice as long as the sound chunk: sound of a sine starting at 0.
-    const Stream stream = WithSound(random, NonZero(random, 3000), Unit(0x01, NonZero(random, 254)));
-    const uint8_t camera = Kalvory::SliceKind(0x65) | Kalvory::SliceKind(0x41);
+    const Stream stream = WithSound(random, NonZero(random, 3000), Unit(0x01, NonZero(random, 254), any), any);
+    Kalvory::NalUnits camera = any;
+    camera.sliceKinds = Kalvory::SliceKind(0x65) | Kalvory::SliceKind(0x41);
     EXPECT_TRUE(Same(Walk(stream, camera), stream.samples));
-    EXPECT_GT(Walk(stream, 0).size(), stream.samples.size()) << "any slice may be the camera's";
+    EXPECT_GT(Walk(stream, any).size(), stream.samples.size()) << "any slice may be the camera's";
 }
 
 TEST(IsoMediaAccessUnits, AStartInsideAPictureThatReadsOnPastTheNextStartIsNone) {
@@ -161,8 +186,61 @@
     // In the IDR slice: what reads as a P slice 33 KB long, ending among the P pictures.
     std::string idr = NonZero(random, 20000);
     idr.replace(500, 6, std::string("\0\0\x82\x48\x41\xF7", 6));
-    const Stream stream = WithSound(random, idr, "");
-    EXPECT_TRUE(Same(Walk(stream, 0), stream.samples));
+    const Stream stream = WithSound(random, idr, "", Units(64 << 10));
+    EXPECT_TRUE(Same(Walk(stream, Units(64 << 10)), stream.samples));
+}
+
+TEST(IsoMediaAccessUnits, PicturesAreThoseNamingTheCamerasParameterSet) {
+    std::mt19937 random(11);
+    for (uint32_t pps : {0u, 1u, 2u, 5u}) {
+        Kalvory::NalUnits units = Units(64 << 10);
+        units.pps = pps;
+        const Stream stream = WithSound(random, NonZero(random, 3000), "", units);
+        EXPECT_TRUE(Same(Walk(stream, units), stream.samples)) << "parameter set " << pps;
+        units.pps = pps + 1;
+        EXPECT_TRUE(Walk(stream, units).empty()) << "parameter set " << pps << " read for " << units.pps;
+    }
+}
+
+TEST(IsoMediaAccessUnits, SoundThatReadsLikeAPictureOfAnotherParameterSetIsNone) {
+    std::mt19937 random(13);
+    const Kalvory::NalUnits camera = Units(64 << 10);
+    Kalvory::NalUnits other = camera;
+    other.pps = 1;
+    // A little into the sound, where the walk looks for the next picture's start.
+    const std::string before = NonZero(random, 3);
+    const std::string payload = NonZero(random, 500);
+    const Stream foreign = WithSound(random, NonZero(random, 3000), before + Unit(0x41, payload, other), camera);
+    EXPECT_TRUE(Same(Walk(foreign, camera), foreign.samples));
+    const Stream own = WithSound(random, NonZero(random, 3000), before + Unit(0x41, payload, camera), camera);
+    EXPECT_GT(Walk(own, camera).size(), own.samples.size()) << "only the parameter set tells them apart";
+}
+
+TEST(IsoMediaAccessUnits, TwoByteLengthsAreReadAsSuch) {
+    std::mt19937 random(17);
+    Kalvory::NalUnits units = Units(4 << 10);
+    units.lengthBytes = 2;
+    const Stream stream = WithSound(random, NonZero(random, 3000, 0x80), "", units);
+    EXPECT_TRUE(Same(Walk(stream, units), stream.samples));
+    // Four bytes anywhere in it make a length over the longest.
+    units.lengthBytes = 4;
+    EXPECT_TRUE(Walk(stream, units).empty());
+}
+
+TEST(IsoMediaAccessUnits, APartOfTheCardGivesItsPicturesWhereTheyLieOnTheCard) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        const Stream stream = MakeStream(seed, 60);
+        AAA::MemoryStream card(stream.bytes.data(), stream.bytes.size());
+        // From one IDR picture up to a later one, with pictures on both sides.
+        const std::vector<FoundSample> part(stream.samples.begin() + 12, stream.samples.begin() + 36);
+        const uint64_t to = stream.samples[36].offset;
+        EXPECT_TRUE(Same(Kalvory::FindAccessUnits(card, part.front().offset, to, Units(64 << 10)), part))
+            << "seed " << seed;
+        // From the end of the picture before: its sound, if any, comes first.
+        const FoundSample& before = stream.samples[11];
+        EXPECT_TRUE(Same(Kalvory::FindAccessUnits(card, before.offset + before.size, to, Units(64 << 10)), part))
+            << "seed " << seed;
+    }
 }
 
 } // namespace
